The rules about what the party can see of the first-person view's grid are bare column and depth numbers, scattered through the functions that paint it. The outer columns are named by 0 and 4 in several places, the hidden near rows by separate comparisons, and the choice of the cell that settles a side face's pattern is written out twice. Changing or checking one rule means finding every copy. Please restructure the painting so that the grid's geometry is stated once, by name, and the painting functions read from it. The painted view, its order and its floor and wall pattern must stay exactly as they are.

The painting code works on a grid of five columns and six depths, where column 2 is the party's line and depth 0 is the party's own row. Comments say so, but the painting code gives none of it a name. `GetViewCell` checks `column <= 4` and `depth <= 5` and multiplies by 5, `DrawView` starts both of its passes at 5, and `DrawFloorObject`, `DrawCell`, `DrawSideColumnCell`, `DrawLineCell` and `SideFaceParity` each test or pass raw column numbers. A reader has to work out again in each function that 0 and 4 are the outer columns and that 3 is the column to the right of the line.

The numbers also carry rules, not only positions. `DrawFloorObject` skips the outer columns while `depth <= 2`, and `DrawCell` skips them while `depth <= 1`. These are two separate facts about what the near walls cover, and they look so alike that one could easily be taken for a typing mistake. `DrawCell` then has a third rule, `depth != 0 || column == 2`, which keeps item piles beside the party out of the picture, and `DrawSideColumnCell` applies the same limit to front faces with `depth >= 1`.

`SideFaceParity` shows the cost most clearly. It has one branch for `depth >= 1`, which picks the neighbouring cell toward the line, and another for the party's row, which picks the cell at column 2 and depth 1. Both branches then repeat the same lookup of the shown kind. The return expression decides the party's row a second time, with `depth >= 1 ? depth : 1`. The cell and the depth belong to one decision, yet nothing ties them together.

`DrawSideColumnCell` has a similar detour. It stores the nearer cell's kind in `nearer`, resets it to 0 when that cell is a wall block whose area is hidden, and later compares it with `wallKind` again. Because 0 is also what `wallKind` holds on a map without a wall kind, the later test needs an extra `wallKind != 0` and a comment to explain it. The question being asked is simply whether a shown wall block stands one depth nearer.

I put the geometry into a small struct, `ViewGridPlace`, in the file's anonymous namespace. It holds a column and a depth and answers questions about them: whether the place is in the view, whether it is on the line, whether its floor, its cell or its front is in sight, and which place settles the pattern of its side face. Named columns and the two end depths sit beside it, with the column count and the farthest depth taken from the constants in `Map`, which already define the shape of the array that `GetViewCells` fills.

Named constants alone would be a smaller step, but they would leave the visibility rules spread over the painting functions, and the rules are the part most likely to be changed. New member functions on `AdventureScreen` would need declarations in its header, and these answers depend on nothing the screen holds. Questions that do need the screen, such as whether an area is shown, stay with the existing `CellArea` and `IsShown`. The painting functions keep their signatures with plain integers.

The range check in `GetViewCell` accepts the same values as before, columns 0 to 4 and depths 0 to 5, because `kDepthFarthest` is `Map::kViewDepths - 1`, which is 5. Column 4 at depth 5 still reads index 29, the last of the 30 cells. Column 5 or depth -1 still gives no view cell, so the function goes on to the map's blank cell or to null as it does today.

`kColumnOrder` keeps its sequence: outer left, outer right, left, right, line, which is 0, 4, 1, 3, 2. Both passes in `DrawView` still run from depth 5 down to depth 0. The order matters because later paint covers earlier paint, so I leave the two passes separate and do not fold the floor pass into the cell pass.

For the hidden rows I turn the conditions around instead of restating them. An outer column shows its floor when `depth > 2` and its cell when `depth > 1`, the exact opposites of the present early returns. Column 0 at depth 2 is the case that tells the two rules apart: today its floor is skipped while its cell is painted, and `ShowsFloor` answers 0 there while `ShowsCell` answers 1. The inner columns and the line pass both checks at any depth, as they do now.

`ShowsFront` serves both the item piles and the front faces of the side columns, since both disappear beside the party. It also answers yes for the line at depth 0, which the piles need. `DrawSideColumnCell` receives only columns off the line from `DrawCell`, so for its purposes the check is the same as `depth >= 1`. Returning early there also means that the lookup at `depth - 1` never happens in the party's row, which is what the present `depth > 0` guard ensures.

The nearer block becomes a single condition. Suppose `wallKind` is 7 and the cell at column 1, depth 1 has kind 7 with a hidden area. At depth 2 the present code sets `nearer` to 7, resets it to 0, finds that 0 is not 7, and draws the front face. The new condition finds the kind equal but `IsShown` answering 0, so the face is drawn as well. With the area shown, both versions leave the front out. With `wallKind` at 0, both conclude that no block is nearer. The test now comes after the side face has been drawn instead of before it, which is safe as long as no `Draw` changes the visibility of an area. That is probably true of every map object, but it is worth checking.

For the pattern, take column 3 at depth 0 with `parityA` 1 and `parityB` 0, and a shown wall block at column 2, depth 1. The present code picks that front cell, takes bit 1 and returns (1 + 3 + 1) % 2, which is 1. The new code gets the place (2, 1) from `BesideSideFace`, finds the same wall, and adds that place's depth of 1, giving 1 again. For column 4 at depth 3 with a wall beside it, both look at column 3, depth 3 and return (1 + 4 + 3) % 2, which is 0. Carrying the depth in the returned place removes the second decision about the party's row.

`RedrawView` is called after party movement, in battle rounds, on the monsters' turn and after spell casting, so a slip here would show almost everywhere in play. A frame comparison is the most useful test. It should cover a wall beside the party, a wall block broken open in a side column, a map without a wall kind, an outer column at depths 1, 2 and 3, and an item pile beside the party and in its own cell. Each case should be taken with both values of the parity bits, because a mistake in the pattern can cancel out for one of them.

`DrawLineCell` needs only names for the columns it passes: the wall that stands out is handed to the right column, and the front face to the line. I use `where` as the local name in `DrawCell` because its monster loop already has a `place` with a different meaning. The minor cost of the whole change is one more type to know when reading the file, and I accept it because each visibility rule then has one home with its reason written next to it.

@@ -19,8 +19,41 @@
 
 // The faces an object is asked to draw.
 enum ViewFace : i32 { kFaceFront = 0, kFaceSide = 1, kFaceBackdrop = 2, kFaceOwnRightWall = 3 };
+// The view's columns from left to right; the line is straight ahead.
+enum ViewColumn : i32 { kColumnOuterLeft = 0, kColumnLeft, kColumnLine, kColumnRight, kColumnOuterRight };
+// The view's depths, from the party's own row to the farthest one.
+const i32 kDepthParty = 0, kDepthFarthest = Map::kViewDepths - 1;
 // Columns are painted outside in, so nearer the line of sight comes last.
-const i32 kColumnOrder[5] = {0, 4, 1, 3, 2};
+const i32 kColumnOrder[Map::kViewColumns] = {kColumnOuterLeft, kColumnOuterRight, kColumnLeft, kColumnRight,
+                                             kColumnLine};
+
+// A place in the view's grid, and what the party can see of it whatever
+// stands there.
+struct ViewGridPlace {
+  i32 column, depth;
+
+  u32 IsInView() const {
+    return column >= kColumnOuterLeft && column <= kColumnOuterRight && depth >= kDepthParty && depth <= kDepthFarthest;
+  }
+  u32 IsOnLine() const { return column == kColumnLine; }
+  u32 IsInOuterColumn() const { return column == kColumnOuterLeft || column == kColumnOuterRight; }
+  // The near walls hide the outer columns: their floor up to depth 2, the
+  // rest of their cells up to depth 1.
+  u32 ShowsFloor() const { return !IsInOuterColumn() || depth > 2; }
+  u32 ShowsCell() const { return !IsInOuterColumn() || depth > 1; }
+  // Of a cell beside the party neither the front face nor the items on the
+  // floor are in sight.
+  u32 ShowsFront() const { return IsOnLine() || depth > kDepthParty; }
+  // The place whose kind settles the pattern of this one's side face: the
+  // next one toward the line, or the front cell at the party's own row.
+  ViewGridPlace BesideSideFace() const {
+    if (depth <= kDepthParty) return {kColumnLine, kDepthParty + 1};
+    if (column == kColumnOuterLeft) return {kColumnLeft, depth};
+    if (column == kColumnOuterRight) return {kColumnRight, depth};
+    return {kColumnLine, depth};
+  }
+};
+
 // The thumbnail of the view kept for saved games: a third of its size.
 const i32 kViewImageWidth = 58, kViewImageHeight = 40;
 
@@ -84,7 +117,8 @@
 }
 
 MapCell* AdventureScreen::GetViewCell(i32 column, i32 depth) {
-  MapCell* cell = column >= 0 && column <= 4 && depth >= 0 && depth <= 5 ? viewCells[depth * 5 + column] : nullptr;
+  const u32 inView = ViewGridPlace{column, depth}.IsInView();
+  MapCell* cell = inView ? viewCells[depth * Map::kViewColumns + column] : nullptr;
   if (cell) return cell;
   // Before the cells are computed, and outside the view: nothing there.
   return currentMap ? &currentMap->blankCell : nullptr;
@@ -105,9 +139,9 @@
   ClearFrontTargets();
   if (backgroundObject) backgroundObject->Draw(nullptr, 0, 0, kFaceBackdrop, 0, nullptr, (i32)parityC);
   ComputeViewCells(currentMap->facing);
-  for (i32 depth = 5; depth >= 0; --depth)
+  for (i32 depth = kDepthFarthest; depth >= kDepthParty; --depth)
     for (i32 column : kColumnOrder) DrawFloorObject(column, depth);
-  for (i32 depth = 5; depth >= 0; --depth)
+  for (i32 depth = kDepthFarthest; depth >= kDepthParty; --depth)
     for (i32 column : kColumnOrder) DrawCell(column, depth);
   drawingPass = 0;
   EndHiddenAttackPoses();
@@ -137,24 +171,24 @@
 }
 
 void AdventureScreen::DrawFloorObject(i32 column, i32 depth) {
-  // The outer columns' floor is hidden by the near walls up to depth 2.
-  if ((column == 0 || column == 4) && depth <= 2) return;
+  if (!ViewGridPlace{column, depth}.ShowsFloor()) return;
   MapCell* cell = GetViewCell(column, depth);
   MapObject* object = cell ? KindObject(cell->kind) : nullptr;
   if (object && object->classCode == RoadObject::kClassCode) object->Draw(nullptr, depth, column, kFaceFront, 0, cell, 0);
 }
 
 void AdventureScreen::DrawCell(i32 column, i32 depth) {
-  if ((column == 0 || column == 4) && depth <= 1) return;
+  const ViewGridPlace where{column, depth};
+  if (!where.ShowsCell()) return;
   MapCell* cell = GetViewCell(column, depth);
   if (!cell) return;
   if (cell->kind) {
-    if (column != 2)
+    if (where.IsOnLine())
+      DrawLineCell(cell, depth);
+    else
       DrawSideColumnCell(cell, column, depth);
-    else
-      DrawLineCell(cell, depth);
-  }
-  if (depth != 0 || column == 2) DrawFloorItems(cell->pile, depth, column);
+  }
+  if (where.ShowsFront()) DrawFloorItems(cell->pile, depth, column);
   for (i32 slot = 0; slot < 2; ++slot) {
     const i32 place = MonsterPlaceInCell(*cell, slot);
     if (place) PlaceCellMonster(cell->monster[slot], cell, depth, column, place);
@@ -163,31 +197,20 @@
 
 void AdventureScreen::DrawSideColumnCell(MapCell* cell, i32 column, i32 depth) {
   MapArea* area = CellArea(cell);
-  const u32 shown = IsShown(area);
-  // What stands one depth nearer in this column: a wall block there hides
-  // this cell's front face (unless broken open, its area hidden).
-  i32 nearer = 0;
-  if (depth > 0) {
-    MapCell* near = GetViewCell(column, depth - 1);
-    nearer = near->kind;
-    if (nearer == wallKind && !IsShown(CellArea(near))) nearer = 0;
-  }
-  if (wallKind && cell->kind == wallKind) {
+  if (wallKind && cell->kind == wallKind && IsShown(area)) {
     const u32 parity = SideFaceParity(column, depth);
-    if (shown) {
-      DrawKind(cell->kind, area, depth, column, kFaceSide, 0, cell, parity);
-      DrawKind(cell->overlayKind, area, depth, column, kFaceSide, 0, cell, parity);
-      // The block's side toward the party's line.
-      const i32 side = column >= 3 ? leftDirection : rightDirection;
-      DrawCellSide(cell, side, depth, column, kFaceSide, parity);
-    }
-  }
-  // Without a wall kind no block stands nearer.
-  const u32 hiddenByNearerBlock = wallKind != 0 && nearer == wallKind;
-  if (!hiddenByNearerBlock && depth >= 1) {
-    const u32 parity = (parityA + (u32)column) % 2;
-    DrawFrontFace(cell, area, column, depth, parity, 1);
-  }
+    DrawKind(cell->kind, area, depth, column, kFaceSide, 0, cell, parity);
+    DrawKind(cell->overlayKind, area, depth, column, kFaceSide, 0, cell, parity);
+    // The block's side toward the party's line.
+    const i32 side = column > kColumnLine ? leftDirection : rightDirection;
+    DrawCellSide(cell, side, depth, column, kFaceSide, parity);
+  }
+  if (!ViewGridPlace{column, depth}.ShowsFront()) return;
+  // A wall block one depth nearer in this column hides this cell's front
+  // face, unless it is broken open (its area hidden).
+  MapCell* nearer = GetViewCell(column, depth - 1);
+  const u32 hiddenByNearerBlock = wallKind && nearer->kind == wallKind && IsShown(CellArea(nearer));
+  if (!hiddenByNearerBlock) DrawFrontFace(cell, area, column, depth, (parityA + (u32)column) % 2, 1);
 }
 
 void AdventureScreen::DrawLineCell(MapCell* cell, i32 depth) {
@@ -199,11 +222,11 @@
   MapObject* rightWall = KindObject(cell->sideKind[right]);
   MapArea* rightArea = SideArea(cell, right);
   if (rightWall && (rightWall->flags & MapObject::kFlagStandsOut) && IsShown(rightArea))
-    rightWall->Draw(rightArea, depth, 3, kFaceOwnRightWall, right, cell, (i32)parity);
+    rightWall->Draw(rightArea, depth, kColumnRight, kFaceOwnRightWall, right, cell, (i32)parity);
   MapObject* decoration = KindObject(cell->decoration[right]);
   if (decoration && (decoration->flags & MapObject::kFlagStickingOut))
-    decoration->Draw(nullptr, depth, 3, kFaceOwnRightWall, right, cell, (i32)parity);
-  DrawFrontFace(cell, area, 2, depth, parity, 0);
+    decoration->Draw(nullptr, depth, kColumnRight, kFaceOwnRightWall, right, cell, (i32)parity);
+  DrawFrontFace(cell, area, kColumnLine, depth, parity, 0);
 }
 
 void AdventureScreen::DrawFrontFace(MapCell* cell, MapArea* area, i32 column, i32 depth, u32 parity,
@@ -239,17 +262,11 @@
 u32 AdventureScreen::SideFaceParity(i32 column, i32 depth) {
   // The pattern bit follows what stands beside the block toward the line
   // (the front cell at the party's own row): A beside a wall, else B.
-  i32 besideKind;
-  if (depth >= 1) {
-    const i32 innerColumn = column == 0 ? 1 : column == 4 ? 3 : 2;
-    MapCell* inner = GetViewCell(innerColumn, depth);
-    besideKind = IsShown(CellArea(inner)) ? inner->kind : 0;
-  } else {
-    MapCell* front = GetViewCell(2, 1);
-    besideKind = IsShown(CellArea(front)) ? front->kind : 0;
-  }
+  const ViewGridPlace beside = ViewGridPlace{column, depth}.BesideSideFace();
+  MapCell* besideCell = GetViewCell(beside.column, beside.depth);
+  const i32 besideKind = IsShown(CellArea(besideCell)) ? besideCell->kind : 0;
   const u32 bit = besideKind == wallKind ? parityA : parityB;
-  return (bit + (u32)column + (u32)(depth >= 1 ? depth : 1)) % 2;
+  return (bit + (u32)column + (u32)beside.depth) % 2;
 }
 
 i32 AdventureScreen::MonsterPlaceInCell(const MapCell& cell, i32 slot) {
